The `addbranch`, `delbranch` and `checktopology` icons are cut off by the edges of the picture. The lower ring of the link loses its left side, so it looks open, and the upper ring loses part of its outline at the top. The green tick in `checktopology` and `checkpipes` also has its tip sliced flat on the right. These rings and ticks should sit completely inside the picture at both 16 and 32 pixels, without running into each other. Slightly smaller link rings are fine, but the rings in the node icons should keep their present size.

The drawings work on a grid that runs from 0 to 16 in both directions, and whatever falls outside it is lost when the pixmap is painted. The coordinates in these helpers describe the geometric shape only. The pen then adds half its width on every side, and the current numbers for the link and for the ticks do not leave room for that.

The worst case is the lower ring in `Branch`. `Node` draws an ellipse of radius 3.5 with a pen of width 1, so its ink reaches 4 units from the centre. With the centre at x 2.5, the ink starts at -1.5. At the leftmost point the outline lies between -1.5 and -0.5, which is completely off the grid, so the ring has no left side at all. At 32 pixels that is three pixels lost, and at 16 pixels it is one and a half.

The upper ring has a milder form of the same fault. Its centre is at y 3.5, so the ink reaches up to -0.5, and half of the outline's thickness is lost at the top. The ticks fail on the right. Both polylines end at (15, 8) with a round-capped pen of width 2.5, so the cap reaches x 16.25 and its last quarter of a unit is sliced off. That is small, but it turns a round tip into a flat one.

Moving the lower ring inward at its present size is the obvious cure, but it does not work well. With an ink radius of 4, the centre has to be at x 4 or more, and the ring then covers everything up to x 8. The comment on `Branch` says that its three users put their mark in the bottom-right corner, and the `checktopology` tick starts at x 8 with a cap that extends left to 6.75. The ring and the tick would collide.

I therefore make the link's rings a little smaller, with a radius of 3 and an ink radius of 3.5. The lower centre moves to (3.5, 11.5), which gives ink from 0 to 7 horizontally and from 8 to 15 vertically. The upper centre can stay at (10, 3.5), because the smaller radius alone brings its top edge to exactly 0. These centres also put the lower ring's edges at 0.5 and 6.5, so a one-unit outline covers whole pixels there even at size 16.

`Node` is also used for rings outside the link, and those have no reason to change. I give it an optional radius that defaults to 3.5, so that its remaining callers draw what they draw today, and only `Branch` passes 3. While I am there, the blue line should run between the two ring centres. At present it goes from (2, 11) to (10, 3), about 0.7 of a unit away from the lower centre and half a unit from the upper one, and stating the centres once keeps the line and the rings together.

The two ticks repeat the same pen, the same brush reset and the same faulty end point, so I prefer one helper that owns all three. The end becomes (14.5, 8), where the cap stops at 15.75. The start and the corner remain arguments, because the two ticks differ there. For `checkpipes` they stay at (7, 11) and (9.5, 14), so only the long arm changes slightly. The helper must keep setting `Qt::NoBrush`, although `drawPolyline` does not fill, so that the painter's state after the call is the same as before.

The `checktopology` tick needs a small shift as well, because the lower ring has come closer to it. Today the distance from the ring's centre (2.5, 11.5) to the tick's start (8, 11) is about 5.52, and subtracting 4 for the ring and 1.25 for the cap leaves about 0.27 units free. With the start at (8.5, 11) and the new ring, the distance is about 5.02, and subtracting 3.5 and 1.25 leaves about 0.27 again. I move the corner to (10.75, 14) so that the short arm keeps roughly its slope.

I could instead shrink the whole grid in the renderer to leave a margin, but that would change every icon and blur outlines that now fall on whole pixels. The icon names and the function signatures that other files use do not change. `EquipmentPanel.cpp` asks for `bird`, which has its own drawing and is not involved. The plus and the cross in the other two link icons probably keep enough distance from a ring that ends at x 7, but I still have to check that against their centres.

A test should pin the edges through the 32-pixel rendering. In `addbranch`, the pixel in column 0 at row 23 lies inside the white part of the ring today, and it should be dark outline afterwards. For both ticks, the cap currently fills column 31 completely near row 16. Afterwards it covers only half of that column's width, so no pixel there should be fully opaque.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled.
+// Every picture is drawn on a 16 x 16 grid and scaled. Whatever falls outside 0..16 is cut off, and
+// a pen adds half its width around the shape, so coordinates near an edge must leave room for it.
 using TDraw = std::function<void(QPainter&)>;
 
 // Colours shared by the drawings; Folder is also used darkened (by 115 or 130) for the back of a
@@ -58,6 +59,17 @@
     p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
 }
 
+// The green tick of the check icons: down from start to corner, then up to a fixed end on the
+// right. The round cap adds 1.25 units, so the end at x 14.5 reaches 15.75 and stays on the grid.
+// The pen stays set and the brush stays off for the caller.
+void Tick(QPainter& p, QPointF start, QPointF corner)
+{
+    const QPointF end(14.5, 8);
+    p.setPen(QPen(Green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF{start, corner, end});
+}
+
 // Diagonals of 2.5 units either side of c, so the cross spans 5 units, a little less than the
 // plus's 6.
 void Cross(QPainter& p, QPointF c, const QColor& colour)
@@ -67,22 +79,29 @@
     p.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
 }
 
-// A ring of radius 3.5 outlined in Ink; the brush stays at fill after the call.
-void Node(QPainter& p, QPointF c, const QColor& fill)
+// A ring outlined in Ink, of radius 3.5 unless the caller gives another; the outline reaches half a
+// unit further out. The brush stays at fill after the call.
+void Node(QPainter& p, QPointF c, const QColor& fill, double radius = 3.5)
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(fill);
-    p.drawEllipse(c, 3.5, 3.5);
+    p.drawEllipse(c, radius, radius);
 }
 
 // A blue link with a node at each end, shared by addbranch, delbranch and checktopology, which
 // only add their mark in the free bottom-right corner.
 void Branch(QPainter& p)
 {
+    // With its outline a ring reaches 3.5 units from its centre, so the lower one just touches the
+    // left edge and the upper one the top edge. Full-size nodes moved inside the grid would run
+    // into the mark.
+    const double radius = 3;
+    const QPointF lower(3.5, 11.5);
+    const QPointF upper(10, 3.5);
     p.setPen(QPen(Blue, 2));
-    p.drawLine(QPointF(2, 11), QPointF(10, 3));
-    Node(p, QPointF(2.5, 11.5), Paper);
-    Node(p, QPointF(10, 3.5), Paper);
+    p.drawLine(lower, upper);
+    Node(p, lower, Paper, radius);
+    Node(p, upper, Paper, radius);
 }
 
 // Built on the first call and kept for the program's life; lookups are by exact, case-sensitive
@@ -212,18 +231,15 @@
         {QStringLiteral("checktopology"),
          [](QPainter& p) {
              Branch(p);
-             p.setPen(QPen(Green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.setBrush(Qt::NoBrush);
-             p.drawPolyline(QPolygonF{QPointF(8, 11), QPointF(10.5, 14), QPointF(15, 8)});
+             // Starts far enough right to stay clear of the link's lower node.
+             Tick(p, QPointF(8.5, 11), QPointF(10.75, 14));
          }},
         {QStringLiteral("checkpipes"),
          [](QPainter& p) {
              p.setPen(QPen(Ink, 1));
              p.setBrush(Steel);
              p.drawRect(QRectF(1, 3, 10, 4));
-             p.setPen(QPen(Green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.setBrush(Qt::NoBrush);
-             p.drawPolyline(QPolygonF{QPointF(7, 11), QPointF(9.5, 14), QPointF(15, 8)});
+             Tick(p, QPointF(7, 11), QPointF(9.5, 14));
          }},
         {QStringLiteral("schema3d"),
          [](QPainter& p) {
